The benchmark tables give one ratio of our time to the plain code's per timed row, beside its target, with no sign of how far the repeated runs behind it disagree. A ratio just over or under its target may be steady or may be chance. Each timed row, hand-over and large queues included, should also show the range in which the middle of its paired ratios lies. The hand-over must alternate both sides for that, as the other measurements do, with its round count kept. The existing figures and targets stay; the target column may move right.

The tables exist to be held against targets, yet each timed row reduces its runs to one number per side and divides the two. In `report` the ratio is `f.ours / f.plain`, and the `row` lambda of `reportLarge` computes the same division. By the time a `Figure` exists, the vectors such as `intakeOurs` and `intakePlain` have already gone through `median`, and the information about their disagreement is gone.

Take the "read(0) 100k" row, whose target is 4.0, with five runs on each side and every plain run at 10 ns. If our runs take 30, 31, 32, 33 and 34 ns, the row prints a ratio of 3.20. If they take 20, 50, 32, 28 and 60 ns, the median is still 32 and the row still prints 3.20. The first result is safely under the target, while in the second two runs of five are over it, and the present output cannot tell them apart.

The runs of the two sides are collected in matching order, so run r of one vector belongs with run r of the other. I use that: `spreadOf` divides them pair by pair and keeps the lower and upper quartile of the ratios. In the example, the steady case gives a low of 3.10 and a high of 3.30, and the noisy case gives 2.80 and 5.00. The target of 4.0 lies inside the second range, which tells the reader that the row is not settled.

Pairing is better than printing a separate spread for each side. When the machine slows down for a while, both members of a pair tend to slow down together, and their ratio moves less than either time does. Two separate ranges would show that drift as noise in both columns and leave the reader to guess how much of it cancels.

I choose quartiles over the lowest and highest ratio because a single disturbed run would set an extreme by itself, and the extremes widen as more runs are taken. `percentile` is already used for the hand-over rows, so no new statistics code is needed. As I understand it, it picks the element at p times the size, rounded down. Five ratios then give the second and the fourth, and ten give the third and the eighth, so the same number of ratios is left out at each end.

The hand-over needs more than a new column. At present all rounds of our side run in one block of code and all rounds of the plain side run afterwards, so round r of one side is not close in time to round r of the other. The header comment also says that ours and plain alternate, which is not true of these two rows. A range computed from that order would hide exactly the drift it should reveal.

I therefore turn the two scopes into the lambdas `handOverOursBlock` and `handOverPlainBlock`, each running `roundsPerBlock` rounds, and call them in turn `handOverBlocks` times. The total stays at `handOverRounds`, and a `static_assert` guards the division, so a later change of either constant cannot silently drop rounds. Alternating round by round would pair the sides even more closely, but a percentile needs a group of rounds, so blocks would still be necessary for the range.

The side effect is that each block starts with a new `Facade`, or with a new mutex, condition variable and deque. Both sides pay this equally. The first round of a block may be a little slower than the rest, which gives ten such rounds per side instead of one. That can hardly move p50. It could move p99 slightly, and I accept that, because the p99 row has no target and the alternation makes the comparison fairer.

The printed p50 and p99 are still taken over all rounds, so those columns keep their meaning. Only the range uses `blockPercentiles`. For p99 this is coarse: if a block has 200 rounds, its p99 is the second longest round. A wide range on that row is therefore expected, and it honestly reflects how uncertain a tail figure is.

One property has to be understood when reading the table. The main ratio is a ratio of medians, while low and high come from the ratios of pairs, so the main ratio can occasionally fall outside them. I could print the median of the paired ratios instead, but that would change a figure people may already compare between runs. I leave the ratio as it is and describe in the header comment what low and high are.

For the large queues, `medianOf` pulls one member out of the `DeepIntake` runs and reduces it at once. I split the extraction into `valuesOf`, so that the fresh and grown rows can hand their whole vectors to `repeatedFigure`, while the page faults and the heap bytes still go through `medianOf`. Those two rows get no range, because they are counts and not timed ratios. The heap row prints a difference in bytes in the ratio column, where a quartile of ratios would mean nothing.

Both tables need the same extra columns, so I let them share `printHead` and `printRow` instead of extending two format strings in parallel. The present row code differs in three points: `report` leaves the target empty when it is zero, leaves the samples-per-second column empty for a row that is not per sample, and adds the samples-per-second target to "intake, no subscription". None of these affects the large rows, since their targets are 3.0 and 4.0, all of them are per sample and none of them has that name, so their rates and targets print as before. The page-fault and heap rows get two empty fields, so that their last column stays under the target.

I do not add a verdict or a changed exit status. The first row carries a rate target as well as a ratio target, so a single word derived from the range could contradict the rate, and anything that runs the program today should get the same status from it. Showing the range next to the target is enough for a reader to judge.

A check of this should pin down the arithmetic first: the two five-run examples must give 3.10 to 3.30 and 2.80 to 5.00, both with a ratio of 3.20. It should also confirm that `handOverOurs` and `handOverPlain` each hold `handOverRounds` values after the loop, because `blockPercentiles` steps through them in whole blocks. Finally, a full run should show the low and high columns filled on all timed rows of both tables, and empty on the page-fault and heap rows.

@@ -51,8 +51,16 @@
 // the CPU with the load alike on both sides.
 //
 // Each figure is the median of repeated runs, ours and plain alternating;
-// the table gives the time per sample, our samples per second and our time
-// over the plain code's.
+// those of the hand-over are percentiles over all its rounds, which the two
+// sides take in alternating blocks. The table gives the time per sample, our
+// samples per second and our time over the plain code's.
+//
+// Beside that ratio, low and high tell how far the runs agree on it: each
+// run of ours is set against the plain run of the same repetition (for the
+// hand-over, the percentile of each block against that of the plain block
+// after it), and low and high are the quartiles of these ratios. A target
+// between the two is neither met nor missed for certain. The ratio itself is
+// that of the medians, and may now and then lie outside them.
 
 #include <generated/M2Queue.hpp>
 
@@ -167,13 +175,56 @@
     }
 };
 
+/// The lower and the upper quartile of the ratios, ours over plain, of the
+/// single pairs of runs.
+struct Spread {
+    double low, high;
+};
+
 struct Figure {
     std::string name;
     double ours;   // ns per sample, or us for the hand-over
     double plain;
     double target;  // largest ratio aimed at
     bool perSample;
+    Spread spread;
 };
+
+/// The spread of two sides' runs, as many of each; run r of one side is
+/// paired with run r of the other.
+Spread spreadOf(std::vector<double> const& ours, std::vector<double> const& plain) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / plain[r]);
+    return {percentile(ratios, 0.25), percentile(ratios, 0.75)};
+}
+
+/// The figure of a row timed per sample, from the repeated runs of each side.
+Figure repeatedFigure(std::string name, std::vector<double> const& ours, std::vector<double> const& plain,
+                      double target) {
+    return {std::move(name), median(ours), median(plain), target, true, spreadOf(ours, plain)};
+}
+
+/// The hand-over's rounds are taken in blocks, ours and plain alternating.
+constexpr int handOverBlocks = 10;
+constexpr int roundsPerBlock = handOverRounds / handOverBlocks;
+static_assert(handOverRounds % handOverBlocks == 0, "the blocks must make up all the rounds");
+
+/// The percentile `p` of each block of the hand-over times of one side.
+std::vector<double> blockPercentiles(std::vector<double> const& times, double p) {
+    std::vector<double> values;
+    for (auto block = times.begin(); block != times.end(); block += roundsPerBlock)
+        values.push_back(percentile(std::vector<double>(block, block + roundsPerBlock), p));
+    return values;
+}
+
+/// The figure of a hand-over row: the percentile `p` over all rounds, with
+/// the spread of the blocks' own percentiles.
+Figure handOverFigure(std::string name, std::vector<double> const& ours, std::vector<double> const& plain, double p,
+                      double target) {
+    return {std::move(name), percentile(ours, p), percentile(plain, p), target, false,
+            spreadOf(blockPercentiles(ours, p), blockPercentiles(plain, p))};
+}
 
 /// Involuntary context switches of the calling thread so far: the times
 /// the scheduler gave its CPU to another.
@@ -310,12 +361,13 @@
     }
 
     // Hand-over: the producer hands in one sample once the reader waits,
-    // then waits for the round to end.
+    // then waits for the round to end. Each block of rounds has a queue of
+    // its own.
     std::vector<double> handOverOurs, handOverPlain;
-    {
+    auto const handOverOursBlock = [&] {
         Facade facade({});
         auto& queue = *facade.impl;
-        for (int round = 0; round < handOverRounds; ++round) {
+        for (int round = 0; round < roundsPerBlock; ++round) {
             Clock::time_point returned;
             std::thread reader([&] {
                 std::vector<std::shared_ptr<orv::zeb::ps::DataEvent<T>>> events;
@@ -336,13 +388,13 @@
             reader.join();
             handOverOurs.push_back(nanos(returned - start) / 1000);
         }
-    }
-    {
+    };
+    auto const handOverPlainBlock = [&] {
         std::mutex mutex;
         std::condition_variable condition;
         std::deque<std::shared_ptr<T>> samples;
         bool waiting = false;
-        for (int round = 0; round < handOverRounds; ++round) {
+        for (int round = 0; round < roundsPerBlock; ++round) {
             Clock::time_point returned;
             std::thread reader([&] {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -376,16 +428,20 @@
             reader.join();
             handOverPlain.push_back(nanos(returned - start) / 1000);
         }
+    };
+    for (int block = 0; block < handOverBlocks; ++block) {
+        handOverOursBlock();
+        handOverPlainBlock();
     }
 
     return {
-        {"intake, no subscription", median(intakeOurs), median(intakePlain), 1.5, true},
-        {"intake, one listener", median(listenerOurs), median(listenerPlain), 2.0, true},
-        {"read(0)", median(read0Ours), median(read0Plain), 2.0, true},
-        {"read(1) x1000", median(read1Ours), median(read1Plain), 2.0, true},
-        {"readDataEvents", median(eventsOurs), median(eventsPlain), 2.0, true},
-        {"hand-over p50 (us)", percentile(handOverOurs, 0.50), percentile(handOverPlain, 0.50), 2.0, false},
-        {"hand-over p99 (us)", percentile(handOverOurs, 0.99), percentile(handOverPlain, 0.99), 0, false},
+        repeatedFigure("intake, no subscription", intakeOurs, intakePlain, 1.5),
+        repeatedFigure("intake, one listener", listenerOurs, listenerPlain, 2.0),
+        repeatedFigure("read(0)", read0Ours, read0Plain, 2.0),
+        repeatedFigure("read(1) x1000", read1Ours, read1Plain, 2.0),
+        repeatedFigure("readDataEvents", eventsOurs, eventsPlain, 2.0),
+        handOverFigure("hand-over p50 (us)", handOverOurs, handOverPlain, 0.50, 2.0),
+        handOverFigure("hand-over p99 (us)", handOverOurs, handOverPlain, 0.99, 0),
     };
 }
 
@@ -589,64 +645,72 @@
             deepPlain[d].push_back(deepIntakeApart(structure, false, intakeDepths[d]));
         }
     }
-    auto const medianOf = [](std::vector<DeepIntake> const& runs, double DeepIntake::*figure) {
+    auto const valuesOf = [](std::vector<DeepIntake> const& runs, double DeepIntake::*figure) {
         std::vector<double> values;
         for (auto const& run : runs) values.push_back(run.*figure);
-        return median(values);
+        return values;
+    };
+    auto const medianOf = [&](std::vector<DeepIntake> const& runs, double DeepIntake::*figure) {
+        return median(valuesOf(runs, figure));
     };
     std::vector<DepthFigures> depths;
     for (std::size_t d = 0; d < depthCount; ++d) {
         auto const& ours = deepOurs[d];
         auto const& plain = deepPlain[d];
         depths.push_back({intakeDepths[d],
-                          {"intake at depth " + depthName(intakeDepths[d]), medianOf(ours, &DeepIntake::fresh),
-                           medianOf(plain, &DeepIntake::fresh), 3.0, true},
-                          {"  the same, grown heap", medianOf(ours, &DeepIntake::grown),
-                           medianOf(plain, &DeepIntake::grown), 3.0, true},
+                          repeatedFigure("intake at depth " + depthName(intakeDepths[d]),
+                                         valuesOf(ours, &DeepIntake::fresh), valuesOf(plain, &DeepIntake::fresh), 3.0),
+                          repeatedFigure("  the same, grown heap", valuesOf(ours, &DeepIntake::grown),
+                                         valuesOf(plain, &DeepIntake::grown), 3.0),
                           medianOf(ours, &DeepIntake::faults), medianOf(plain, &DeepIntake::faults),
                           medianOf(ours, &DeepIntake::grownFaults), medianOf(plain, &DeepIntake::grownFaults)});
     }
     return {{
-                {"read(0) 100k", median(read0Ours), median(read0Plain), 4.0, true},
-                {"readDataEvents 100k", median(eventsOurs), median(eventsPlain), 4.0, true},
+                repeatedFigure("read(0) 100k", read0Ours, read0Plain, 4.0),
+                repeatedFigure("readDataEvents 100k", eventsOurs, eventsPlain, 4.0),
             },
             std::move(depths),
             medianOf(deepOurs.back(), &DeepIntake::bytes),
             medianOf(deepPlain.back(), &DeepIntake::bytes)};
 }
 
+/// The column heads of both tables; low and high are the Figure's spread.
+void printHead() {
+    std::printf("  %-24s %10s %10s %12s %7s %6s %6s %s\n", "", "ours", "plain", "ours M/s", "ratio", "low", "high",
+                "target");
+}
+
+/// One timed row of either table.
+void printRow(Figure const& f) {
+    double const ratio = f.ours / f.plain;
+    std::string rate = f.perSample ? std::to_string(1e3 / f.ours).substr(0, 6) : "";
+    std::string target = f.target > 0 ? "<= " + std::to_string(f.target).substr(0, 3) : "";
+    if (f.name == "intake, no subscription") target += ", >= 5 M/s";
+    std::printf("  %-24s %10.1f %10.1f %12s %7.2f %6.2f %6.2f %s\n", f.name.c_str(), f.ours, f.plain, rate.c_str(),
+                ratio, f.spread.low, f.spread.high, target.c_str());
+}
+
 template <class ST>
 void report(std::vector<Figure> const& figures) {
     std::printf("\n%s\n", orv::zeb::ZebTypeTraits<typename ST::Interface, true>::name);
-    std::printf("  %-24s %10s %10s %12s %7s %s\n", "", "ours", "plain", "ours M/s", "ratio", "target");
-    for (auto const& f : figures) {
-        double const ratio = f.ours / f.plain;
-        std::string rate = f.perSample ? std::to_string(1e3 / f.ours).substr(0, 6) : "";
-        std::string target = f.target > 0 ? "<= " + std::to_string(f.target).substr(0, 3) : "";
-        if (f.name == "intake, no subscription") target += ", >= 5 M/s";
-        std::printf("  %-24s %10.1f %10.1f %12s %7.2f %s\n", f.name.c_str(), f.ours, f.plain, rate.c_str(), ratio,
-                    target.c_str());
-    }
+    printHead();
+    for (auto const& f : figures) printRow(f);
 }
 
 template <class ST>
 void reportLarge(LargeFigures const& large) {
     std::printf("\n%s, large queues\n", orv::zeb::ZebTypeTraits<typename ST::Interface, true>::name);
-    std::printf("  %-24s %10s %10s %12s %7s %s\n", "", "ours", "plain", "ours M/s", "ratio", "target");
-    auto const row = [](Figure const& f) {
-        std::printf("  %-24s %10.1f %10.1f %12s %7.2f <= %.1f\n", f.name.c_str(), f.ours, f.plain,
-                    std::to_string(1e3 / f.ours).substr(0, 6).c_str(), f.ours / f.plain, f.target);
-    };
-    for (auto const& f : large.times) row(f);
+    printHead();
+    for (auto const& f : large.times) printRow(f);
     for (auto const& d : large.depths) {
-        row(d.fresh);
-        row(d.grown);
-        std::printf("  %-24s %10.1f %10.1f %12s %7s grown heap: %.1f, %.1f\n", "  page faults per 1000",
-                    d.faultsOurs, d.faultsPlain, "", "", d.grownFaultsOurs, d.grownFaultsPlain);
-    }
-    std::printf("  %-24s %10.1f %10.1f %12s %+7.1f <= +100\n",
+        printRow(d.fresh);
+        printRow(d.grown);
+        std::printf("  %-24s %10.1f %10.1f %12s %7s %6s %6s grown heap: %.1f, %.1f\n", "  page faults per 1000",
+                    d.faultsOurs, d.faultsPlain, "", "", "", "", d.grownFaultsOurs, d.grownFaultsPlain);
+    }
+    std::printf("  %-24s %10.1f %10.1f %12s %+7.1f %6s %6s <= +100\n",
                 ("heap per sample at " + depthName(large.depths.back().depth) + " (B)").c_str(), large.bytesOurs,
-                large.bytesPlain, "", large.bytesOurs - large.bytesPlain);
+                large.bytesPlain, "", large.bytesOurs - large.bytesPlain, "", "");
 }
 
 /// The --deep-intake mode: STRUCTURE ours|plain DEPTH; prints the figures
